Progress reports from pbkdf2 are uneven when the derived key takes more than one digest block. The slice count starts afresh with each block, and a slice that ends with its block is never reported. A long derivation can therefore stay silent from its first report to its last, although the interface promises a report about every kProgressSlice rounds. Count the rounds over the whole derivation, so that an intermediate report comes after every kProgressSlice rounds, wherever blocks begin and end. Keep the first and final reports, the span handling and the derived bytes as they are.

The progress callback exists so that a derivation of many rounds can show how far it has come. The contract in the header is a report before the first round, one about every kProgressSlice rounds, and one at the end. kProgressSlice is 1 << 17, that is 131072. The present loop keeps that promise for a key that fits in one digest block, but not in general for a key that needs several.

The cause is where the counting lives. Inside the block loop, round is set to 1 for each block, and sliceEnd is the smaller of rounds and round + kProgressSlice. The intermediate report is then guarded by round < rounds, so a slice that finishes its block says nothing. The variable done does carry the rounds of earlier blocks, but it only shifts the reported number and has no influence on when a report is made.

Take HMAC-SHA1 with 131072 rounds and a 32-byte key. A SHA-1 digest is 20 bytes, so blocks is 2 and the total is 262144. In the first block, sliceEnd is min(131072, 131073), which is 131072. The slice therefore ends with the block and the guard suppresses the report. The second block does the same, so the callback sees 0 and then 262144, with nothing at the halfway point. More blocks make it worse: 100000 rounds of HMAC-SHA256 for 320 bytes are ten blocks and a million rounds, and the callback still hears only the start and the end.

This is not a remote case. The key bag code derives an AES key with HMAC-SHA1 and passes a progress callback, and an AES-256 key would need two SHA-1 blocks. Whether its iteration count is large enough for the silence to be noticed depends on the backup, so I treat this as a flaw in what the function promises rather than as something every user meets.

The smallest repair would be to drop the round < rounds guard, or to add a report after done += rounds. Neither is right. Reporting at each block end would flood the callback when a long key is derived with few rounds per block, and it would report the last block's end twice, because the closing report follows at once. The period has to be independent of the blocks, which means that the rounds left until the next report must survive from one block to the next.

I put that state in a small class, RoundMeter, in the anonymous namespace next to Hmac. It holds the rounds done including those of earlier derivations, the rounds this derivation still has to run, the rounds until the next report, and the total to report against. Loose variables in pbkdf2 would work too, but three counters have to move together on every step, and one advance function makes it hard to update two and forget the third. The block loop then asks slice() how far it may run and tells advance() how far it got.

The first HMAC of each block, the one over the salt and the block index, is a round as well. The present code accounts for it by starting round at 1, which also means that its first intermediate report falls at 131073 rather than 131072. In the new loop that round goes through advance like the rest, so intermediate reports fall on exact multiples of kProgressSlice, counted from the start of the derivation. That shift by one is visible to a callback, but it stays well inside "about every" and is easier to state in a test.

For HMAC-SHA256 with 300000 rounds and 48 bytes there are two blocks and 600000 rounds. The present reports are 0, 131073, 262145, 431073, 562145 and 600000, with a gap of 168928 where the block changes. The new reports are 0, 131072, 262144, 393216, 524288 and 600000. The number of reports is the same and the values still rise, which matters because an existing test passes a callback for precisely these parameters. In the SHA-1 example above, the callback now sees 0, 131072 and 262144.

The awkward boundary is a slice that ends exactly with the derivation. When untilReport_ reaches zero, advance resets it and reports only if left_ is not zero, because pbkdf2 makes the closing report itself after the last block is copied into out. In the SHA-1 example, the second slice ends at 262144 with left_ at zero, so that value is reported once. The reset also guarantees that slice() never returns zero while rounds remain, so the while loop always moves forward. With a single round per block, the inner loop does not run, and the call to advance before it is all the counting there is.

Spans keep their meaning. The meter starts at span.before and reports against span.total when it is set, or against rounds * blocks otherwise, so a derivation that follows another in a longer run continues the same scale. The period itself counts from this derivation's own first round, not from the start of the run. Aligning it to the run would need done_ modulo kProgressSlice, and I see no gain in that, since each derivation reports its own start and end anyway.

The cost in the hot loop does not change. The inner for still does one mac and one exclusive or per round, and the meter is touched only between slices. An empty callback is tested inside report, so callers without progress run the same slices and call nothing. The meter keeps the callback by reference, which is safe because it lives only within the pbkdf2 call. The key bytes cannot be affected, because u, t and the order of the HMAC calls are the same and only the points where the loop pauses move.

A test should pin the exact sequence of reported values for a key of several blocks. I would use 131072 rounds of HMAC-SHA1 for 32 bytes, expecting 0, 131072 and 262144, which covers both the slice that ends with a block and the slice that ends with the derivation. A second case with fewer rounds per block than kProgressSlice, such as the 320-byte key, should see seven intermediate reports, the last at 917504. A third, with a span whose before is not zero, should check that the values are offset and the total is the span's. The known vectors already guard the derived bytes.

@@ -2,7 +2,8 @@
 // computed once from the password, and each round copies them and hashes one block more
 // each. That is what libcrypto's own PKCS5_PBKDF2_HMAC does per round, without going
 // through its MAC layer, so it runs at least as fast, and the loop is ours to cut into
-// slices for progress reports.
+// slices for progress reports. The slices run on from one block of the key to the next, so
+// that a key of several blocks reports as evenly as a key of one.
 #include "backup/key_derivation.h"
 
 #include <openssl/evp.h>
@@ -66,6 +67,42 @@
   size_t length_ = 0;
 };
 
+// Counts the rounds of one derivation over all its blocks and reports after every
+// kProgressSlice of them. The reports at the start and at the end are the caller's to ask
+// for with report(); a slice that ends with the last round leaves its report to the latter.
+class RoundMeter {
+ public:
+  // `rounds` are this derivation's own, in all its blocks; `before` were done ahead of it,
+  // and `total` is what the reports name as the whole.
+  RoundMeter(const DerivationProgress& progress, uint64_t before, uint64_t rounds, uint64_t total)
+      : progress_(progress), done_(before), left_(rounds), total_(total) {}
+
+  // How many of the next `wanted` rounds may run before advance() must be told.
+  uint64_t slice(uint64_t wanted) const { return std::min(wanted, untilReport_); }
+
+  // Counts `n` more rounds as done; `n` is no more than slice() allows.
+  void advance(uint64_t n) {
+    done_ += n;
+    left_ -= n;
+    untilReport_ -= n;
+    if (untilReport_ != 0) return;
+    untilReport_ = kProgressSlice;
+    if (left_ != 0) report();
+  }
+
+  // Tells the callback, if there is one, of the rounds done so far.
+  void report() const {
+    if (progress_) progress_(done_, total_);
+  }
+
+ private:
+  const DerivationProgress& progress_;
+  uint64_t done_;  // with those before this derivation
+  uint64_t left_;  // of this derivation
+  uint64_t total_;
+  uint64_t untilReport_ = kProgressSlice;  // never 0 between calls
+};
+
 }  // namespace
 
 base::Result<SecureBytes> pbkdf2(Prf prf, std::string_view password, std::string_view salt,
@@ -78,13 +115,13 @@
     return base::fail("key derivation: libcrypto could not set up the HMAC");
   }
   const size_t blocks = (length + hmac.length() - 1) / hmac.length();
-  const uint64_t total = span.total != 0 ? span.total : rounds * blocks;
-  if (progress) progress(span.before, total);
+  const uint64_t ownRounds = rounds * blocks;
+  RoundMeter meter(progress, span.before, ownRounds, span.total != 0 ? span.total : ownRounds);
+  meter.report();
 
   SecureBytes out(length);
   SecureBytes u(hmac.length());  // U_j of the block in progress
   SecureBytes t(hmac.length());  // their running exclusive or
-  uint64_t done = span.before;
   for (size_t block = 1; block <= blocks; ++block) {
     const uint8_t index[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
                               static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
@@ -93,21 +130,22 @@
     }
     std::copy_n(u.data(), u.size(), t.data());
     uint64_t round = 1;
+    meter.advance(round);  // U_1 is a round like the others
     while (round < rounds) {
-      const uint64_t sliceEnd = std::min(rounds, round + kProgressSlice);
+      const uint64_t slice = meter.slice(rounds - round);
+      const uint64_t sliceEnd = round + slice;
       for (; round < sliceEnd; ++round) {
         if (!hmac.mac(u.data(), u.size(), nullptr, 0, u.data())) {
           return base::fail("key derivation: libcrypto failed");
         }
         for (size_t i = 0; i < t.size(); ++i) t.data()[i] ^= u.data()[i];
       }
-      if (progress && round < rounds) progress(done + round, total);
+      meter.advance(slice);
     }
-    done += rounds;
     const size_t at = (block - 1) * hmac.length();
     std::copy_n(t.data(), std::min(t.size(), length - at), out.data() + at);
   }
-  if (progress) progress(done, total);
+  meter.report();
   return out;
 }
 
